DISTANCE2WALL's nearest-dry-cell search loses its pruning when the grid coordinates are large. The safety margin grows with the size of the coordinates, so around x = 500000, y = 4000000 it exceeds a kilometre. Each cell then examines far more dry cells than it needs, which approaches the cost of the all-pairs search. Make the search equally selective wherever the grid lies, and make the work per visited dry cell cheaper. The distances must stay exactly the same minimum as the all-pairs search, including the 1e6 result when there is no other dry cell.

The wall distance of a cell is the minimum, over the other dry cells, of the centre distance minus half the square root of `areap`. `kd_nearest` finds it with a k-d tree and skips a node when `kd_bound` minus a margin is larger than `best`. The idea is sound, but the margin is 1.0e-4 times a sum that contains the absolute query coordinates and the absolute corners of the node's box.

That sum measures where the grid lies, not how far apart the cells are. For a query near x = 500000, y = 4000000 and a box nearby, the six coordinate terms add up to about 13.5 million, so the margin is about 1350 m. A grid with its origin at a corner and an extent of 1 km gets at most about 0.6 m from the same formula. The same layout of cells is therefore cheap to search in one place and expensive in another.

Take a query at those large coordinates with `best` already at 20 m, and a node whose box is 500 m away with `rmax` equal to 10 m. Today the test compares 490 minus about 1350, which is about -860, with 20, so the node is opened although nothing in it can win. Every node within roughly 1380 m is opened in the same way. If the dry cells are spaced 20 m apart, that disc holds about 15000 of them, and they are examined for every single cell.

The comment in the code justifies the margin by the rounding of the single-precision value at these coordinates. That reasoning is too pessimistic. `x` and `y` are already single-precision numbers, so converting them to double is exact. Subtracting two of them in single precision is rounded relative to the difference, not relative to the operands. Squaring, adding, taking the root and subtracting the radius each add another relative error of about 6e-8. The computed value is thus off by a few 1e-7 of the distance and the radius, and the location of the grid drops out.

So the allowance belongs on the distance and the radius. I let `kd_bound` return the box distance times one minus `kd_slack`, less `rmax` times one plus `kd_slack`, with `kd_slack` at 1.0e-5. This is well over ten times the accumulated rounding, and it costs only 1 cm per kilometre of distance. A member farther away than the box only has a larger value, so the bound holds for every member of the node.

With the same example, the new bound is 499.995 minus 10.0001, or about 489.995, which is greater than 20, and the node is skipped. A node whose box is 25 m away has a bound just under 15 and is still opened, as it must be. Both results depend only on relative positions, so they are the same near the origin and at projected coordinates.

Simply shrinking the factor from 1.0e-4 to 1.0e-6 would be a smaller step, but I do not want it. It would leave a margin of 13.5 m at these coordinates and keep the dependence on location, which is the actual fault. Shifting all coordinates to a local origin would round them again and could change the last digit of the distances, which must not change.

The second cost is in the leaves. `kd_perm` holds cell numbers, so each member visited needs lookups of `x`, `y` and `areap` at scattered positions, and then a square root for a radius that the build has already computed in `kd_radius`. I replace both arrays with one array of small records holding the centre, the radius and the cell number. The build partitions the records themselves, so the members of a leaf lie next to each other and are read in order.

The partition keeps its ordering: by the coordinate along the longer side of the box, then by cell number. The tree therefore has the same nodes with the same members as today. The radius is the same single-precision expression, 0.5 times the root of `areap`, computed once when the record is made. The value formula is otherwise unchanged, so a given pair of cells still gives the same number.

The traversal also repeats work. It computes the bounds of both children to choose their order, then computes the bound again when each child is popped. I keep the bound beside the node number on the stack, so the pop only compares it with the current `best`. The left child still goes first on a tie. The median split halves a count that fits in an `int`, so there are fewer than 32 levels, and a stack of 64 entries is ample because at most one sibling per level is waiting.

Each search also starts with `best` at 1e6 and has to descend before it can prune anything. Consecutive cells are probably close to each other in most numberings, so the dry cell nearest to the previous one is a good first candidate. By the triangle inequality, a step of 20 m worsens the centre distance to that dry cell by at most 20 m. I carry its position from one cell to the next and evaluate it first.

That candidate cannot change the answer, because it is a real member evaluated with the same formula. It has to be ignored when it is the query cell itself, since a dry cell does not count as its own wall. The position must also be private to each thread, so the parallel region declares it and the loop shares out the cells inside. How the cells are divided affects only the amount of work, never the minimum.

The edge cases keep their results. With no dry cell the function still returns early with 1e6 everywhere, before the tree is touched. With exactly one dry cell, that cell skips itself both as the first candidate and in the leaf, so it gets 1e6, while all others get their distance to it. A query inside a dry disc gives a negative value, and the bound is negative there too, so nothing is lost. The wetting and drying code calls the function only for turbulence model 4, and its call stays as it is.

A test should compare the result for exact equality with a plain double loop using the same single-precision expression, over a scattered dry pattern with mixed cell areas. It should do this once near the origin and once with the grid moved to about (500000, 4000000), because the second case exercises the new bound most. The single dry cell and the fully wet grid deserve their own checks. The loop's thread threshold can be lowered to confirm that a team gives the same distances.

@@ -150,29 +150,43 @@
 // Each node holds a range of the permuted dry cells, their bounding box and
 // the largest disc radius among them. The value of a dry cell j seen from a
 // point q is |q - x_j| - r_j, never less than dist(q, box) - rmax of any node
-// holding j, which prunes whole nodes. The bound is taken in double with a
-// margin well above the rounding of the single-precision value, so no cell
-// that could give the minimum is ever pruned: the result is the same minimum
-// as the search over every pair.
+// holding j, which prunes whole nodes. The coordinates are single precision
+// and their difference is rounded relative to itself, not to the coordinates,
+// so the value is off by a few 1e-7 of the distance and the radius wherever
+// the grid lies. The bound gives away kd_slack of both, well above that, so
+// no cell that could give the minimum is ever pruned: the result is the same
+// minimum as the search over every pair.
+
+// A dry cell as the tree keeps it. The build moves whole records, so the
+// members of a leaf lie next to each other in memory.
+struct KdMember {
+  float x = 0, y = 0;  // centre
+  float r = 0;         // sqrt(areap) / 2, the radius of its disc
+  int cell = 0;        // its cell number
+};
+
+// A node still to be searched, with its bound from the query point.
+struct KdPending {
+  int node;
+  double bound;
+};
 
 struct KdNode {
-  int lo = 0, hi = 0;          // members perm(lo..hi-1)
+  int lo = 0, hi = 0;          // members kd_members(lo..hi-1)
   int left = 0, right = 0;     // child nodes (0: a leaf)
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   double rmax = 0;
 };
 
 constexpr int kd_leaf = 8;
+constexpr double kd_slack = 1.0e-5;  // share of distance and radius the bound gives away
 constexpr float no_wall = 1.0e6f;
 
-qel::Array1<int> kd_perm;      // (ncellsd) dry cells, permuted by the build
-qel::Array1<float> kd_radius;  // (ncellsd) sqrt(areap) / 2 of every cell
-qel::Array1<KdNode> kd_nodes;  // (2 ncellsd) nodes; 1 is the root
+qel::Array1<KdMember> kd_members;  // (ncellsd) dry cells, ordered by the build
+qel::Array1<KdNode> kd_nodes;      // (2 ncellsd) nodes; 1 is the root
 int kd_count = 0;
 
 int kd_build(int lo, int hi) {
-  using GRID_DATA::x;
-  using GRID_DATA::y;
   const int id = ++kd_count;
   KdNode node;
   node.lo = lo;
@@ -180,23 +194,23 @@
   node.xmin = node.ymin = 1.0e300;
   node.xmax = node.ymax = -1.0e300;
   for (int m = lo; m < hi; ++m) {
-    const int j = kd_perm(m);
-    node.xmin = std::min(node.xmin, static_cast<double>(x(j)));
-    node.xmax = std::max(node.xmax, static_cast<double>(x(j)));
-    node.ymin = std::min(node.ymin, static_cast<double>(y(j)));
-    node.ymax = std::max(node.ymax, static_cast<double>(y(j)));
-    node.rmax = std::max(node.rmax, static_cast<double>(kd_radius(j)));
+    const KdMember& c = kd_members(m);
+    node.xmin = std::min(node.xmin, static_cast<double>(c.x));
+    node.xmax = std::max(node.xmax, static_cast<double>(c.x));
+    node.ymin = std::min(node.ymin, static_cast<double>(c.y));
+    node.ymax = std::max(node.ymax, static_cast<double>(c.y));
+    node.rmax = std::max(node.rmax, static_cast<double>(c.r));
   }
   if (hi - lo > kd_leaf) {
     // Split at the median along the longer side of the box; ties by cell
     // number keep the tree independent of the library's partition order.
     const bool along_x = node.xmax - node.xmin >= node.ymax - node.ymin;
     const int mid = lo + (hi - lo) / 2;
-    int* first = kd_perm.data() + (lo - 1);
-    std::nth_element(first, first + (mid - lo), first + (hi - lo), [along_x](int a, int b) {
-      const float ca = along_x ? x(a) : y(a);
-      const float cb = along_x ? x(b) : y(b);
-      return ca < cb || (ca == cb && a < b);
+    KdMember* first = kd_members.data() + (lo - 1);
+    std::nth_element(first, first + (mid - lo), first + (hi - lo), [along_x](const KdMember& a, const KdMember& b) {
+      const float ca = along_x ? a.x : a.y;
+      const float cb = along_x ? b.x : b.y;
+      return ca < cb || (ca == cb && a.cell < b.cell);
     });
     node.left = kd_build(lo, mid);
     node.right = kd_build(mid, hi);
@@ -209,44 +223,55 @@
 double kd_bound(const KdNode& n, double qx, double qy) {
   const double dx = qx < n.xmin ? n.xmin - qx : (qx > n.xmax ? qx - n.xmax : 0.0);
   const double dy = qy < n.ymin ? n.ymin - qy : (qy > n.ymax ? qy - n.ymax : 0.0);
-  return std::sqrt(dx * dx + dy * dy) - n.rmax;
-}
-
-float kd_nearest(int i) {
-  using GRID_DATA::x;
-  using GRID_DATA::y;
-  const float xi = x(i);
-  const float yi = y(i);
+  return (1.0 - kd_slack) * std::sqrt(dx * dx + dy * dy) - (1.0 + kd_slack) * n.rmax;
+}
+
+// The value of a dry cell seen from (xi, yi), in single precision.
+float kd_value(const KdMember& c, float xi, float yi) {
+  const float dx = xi - c.x;
+  const float dy = yi - c.y;
+  return std::sqrt(dx * dx + dy * dy) - c.r;
+}
+
+// The smallest value of any dry cell but i seen from cell i, no_wall at most.
+// start is the member tried first: any member gives the same result, one near
+// the cell prunes from the first node on. It comes back as the member that
+// gave the minimum, a good start for a cell close by.
+float kd_nearest(int i, int& start) {
+  const float xi = GRID_DATA::x(i);
+  const float yi = GRID_DATA::y(i);
   const double qx = xi;
   const double qy = yi;
   float best = no_wall;
-  int stack[128];
+  const KdMember& guess = kd_members(start);
+  if (guess.cell != i) best = std::min(best, kd_value(guess, xi, yi));
+  // One sibling waits per level at most, and halving an int count gives
+  // fewer than 32 levels.
+  KdPending stack[64];
   int top = 0;
-  stack[top++] = 1;
+  stack[top++] = {1, kd_bound(kd_nodes(1), qx, qy)};
   while (top > 0) {
-    const KdNode& n = kd_nodes(stack[--top]);
-    // The margin covers the rounding of the single-precision value at these
-    // coordinates (relative 1e-7); 1e-4 of their size is far above it.
-    const double margin = 1.0e-4 * (1.0 + std::fabs(qx) + std::fabs(qy) + std::fabs(n.xmax) + std::fabs(n.ymax) +
-                                    std::fabs(n.xmin) + std::fabs(n.ymin) + n.rmax);
-    if (kd_bound(n, qx, qy) - margin > static_cast<double>(best)) continue;
+    const KdPending next = stack[--top];
+    if (next.bound > static_cast<double>(best)) continue;
+    const KdNode& n = kd_nodes(next.node);
     if (n.left == 0) {
       for (int m = n.lo; m < n.hi; ++m) {
-        const int j = kd_perm(m);
-        if (j == i) continue;
-        const float dx = xi - x(j);
-        const float dy = yi - y(j);
-        const float d = std::sqrt(dx * dx + dy * dy) - 0.5f * std::sqrt(GRID_DATA::areap(j));
-        if (d < best) best = d;
+        const KdMember& c = kd_members(m);
+        if (c.cell == i) continue;
+        const float d = kd_value(c, xi, yi);
+        if (d < best) {
+          best = d;
+          start = m;
+        }
       }
       continue;
     }
     // The nearer child is searched first (pushed last).
-    const KdNode& l = kd_nodes(n.left);
-    const KdNode& r = kd_nodes(n.right);
-    const bool left_first = kd_bound(l, qx, qy) <= kd_bound(r, qx, qy);
-    stack[top++] = left_first ? n.right : n.left;
-    stack[top++] = left_first ? n.left : n.right;
+    const KdPending l = {n.left, kd_bound(kd_nodes(n.left), qx, qy)};
+    const KdPending r = {n.right, kd_bound(kd_nodes(n.right), qx, qy)};
+    const bool left_first = l.bound <= r.bound;
+    stack[top++] = left_first ? r : l;
+    stack[top++] = left_first ? l : r;
   }
   return best;
 }
@@ -256,16 +281,18 @@
 void DISTANCE2WALL(qel::Array1<float>& dist) {
   using namespace GRID_DATA;
   using FLOW_DATA::iwet;
-  if (!kd_perm.allocated() || kd_perm.size() != ncellsd) {
-    kd_perm.allocate(ncellsd);
-    kd_radius.allocate(ncellsd);
+  if (!kd_members.allocated() || kd_members.size() != ncellsd) {
+    kd_members.allocate(ncellsd);
     kd_nodes.allocate(2 * ncellsd + 1);
   }
   int ndry = 0;
   for (int j = 1; j <= ncellsd; ++j) {
     if (iwet(j) != 0) continue;
-    kd_perm(++ndry) = j;
-    kd_radius(j) = 0.5f * std::sqrt(areap(j));
+    KdMember& c = kd_members(++ndry);
+    c.x = x(j);
+    c.y = y(j);
+    c.r = 0.5f * std::sqrt(areap(j));
+    c.cell = j;
   }
   if (ndry == 0) {
     for (int i = 1; i <= ncells; ++i) dist(i) = no_wall;
@@ -273,8 +300,12 @@
   }
   kd_count = 0;
   kd_build(1, ndry + 1);
-#pragma omp parallel for schedule(static) if (GRID_DATA::ncells > qel::team_min_cells)
-  for (int i = 1; i <= ncells; ++i) dist(i) = kd_nearest(i);
+#pragma omp parallel if (GRID_DATA::ncells > qel::team_min_cells)
+  {
+    int start = 1;  // per thread: the dry cell nearest to the cell before
+#pragma omp for schedule(static)
+    for (int i = 1; i <= ncells; ++i) dist(i) = kd_nearest(i, start);
+  }
 }
 
 void FLOW_EDDYVIS() {
